InflateOnce gives wrong verdicts at the edges of its limit, and zlib's own failures can pass for findings. Output exactly one byte over `limit` comes back as kValid, although the contract calls that too large. A `limit` whose extra byte does not fit zlib's counters makes good streams come back as invalid or too large. Running out of memory is reported as an invalid stream, or as empty compressed input. We want verdicts that honour `limit`, and a run that aborts when zlib fails or cannot take the sizes involved, because a wrong reference blames correct code.

InflateOnce decides what the fuzz targets expect from an inflate, so a wrong outcome here looks like a defect in the code under test. The header promises the whole output, or a reason why there is none, and one of those reasons is more than `limit` bytes. The present lines break that promise in a few corners, and they also turn zlib's own failures into verdicts.

The first corner is output of exactly `limit` + 1 bytes. InflateInto gets room for that many bytes, and when the stream ends just as the buffer fills, inflate returns Z_STREAM_END. That check comes before the comparison of `produced` with `room`, so the result is kValid, and InflateOnce passes it on without looking at its size. With `limit` 10 and a stream that decodes to 11 bytes, `small` is 11 and the caller gets kValid with 11 bytes. It should get kTooLarge.

The second corner is a very large `limit`. zlib counts available bytes in a uInt, which is 32 bits on the usual platforms, and the present code casts `room` to it without a check. Take `limit` 4294967295 and a compressed input of about 120 bytes that decodes to 100000 bytes. The first attempt has 65536 bytes of room and runs full. The second asks for 4294967296, which the cast turns into an avail_out of 0. Nothing is produced, 0 differs from `room`, and a perfectly good stream is called kInvalid. If `limit` is the largest std::size_t, `limit + 1` wraps to 0, so a stream with any output at all is called kTooLarge.

The third problem is failure inside zlib. InflateInto maps every inflateInit2 result other than Z_OK to kInvalid, and a Z_MEM_ERROR from inflate ends as kInvalid or as a full buffer. Compress returns an empty string when deflateInit2 fails, and ReadCompressedInput would then present that string as the compressed form of the plain bytes. None of these results says anything about the input, so aborting is the honest answer for them.

One init failure must keep its present meaning. inflateInit2 returns Z_STREAM_ERROR for windowBits it does not accept, such as 100, and a rejected mode is a legitimate kInvalid. I therefore keep that result as a verdict and abort only on the other failures. In Compress the modes are the ones the caller has already narrowed to valid choices, so any init failure there is zlib's own and can abort.

For sizes I want one checked conversion, ZlibSize, used wherever avail_in and avail_out are set. A silent cast is worse than stopping, because zlib would then judge a different number of bytes from the one the caller asked about. Feeding a huge input in several calls would avoid the abort, but the comment in InflateOnce explains why decoding in pieces is wrong here: distances would be judged against zlib's window instead of the whole output. The single call has to stay.

An oversized `limit` deserves gentler treatment than an oversized input, since a caller may choose a generous number while the actual output is small. Aborting as soon as `limit` is too big would break calls that the small buffer answers correctly today. So I cap the largest room at what one call can count, computed as the smaller of `limit` and that maximum less one, plus one, which cannot wrap. Only if that capped buffer runs full while `limit` allows at least as much is the answer unknowable in one call, and then the run aborts.

With the cap in place, the 100000-byte example gets 4294967295 bytes of room on the second attempt and comes back as kValid with all its bytes. The buffer comes from make_unique_for_overwrite, so reserving that much does not write to it. For the 11-byte example, InflateOnce now compares the output's size with `limit` after either attempt and returns kTooLarge. I put this comparison in InflateOnce and not in InflateInto, because InflateInto knows only its room, and a small buffer that is filled exactly can still hold a valid answer when `limit` is higher.

The order of the checks after inflate matters too. Z_STREAM_END is still accepted first, because a finished stream is a complete answer. Z_MEM_ERROR has to be tested before the comparison with `room`, otherwise a failure with a full buffer would lead to a second attempt or to kTooLarge. Truncated or corrupt streams still end as kInvalid when they leave room unused.

A test should pin down outputs of `limit` - 1, `limit` and `limit` + 1 bytes, expecting kValid for the first two and kTooLarge for the third, both below and above the 65536-byte first buffer. It should also check that windowBits 100 still gives kInvalid, and that the largest std::size_t as `limit` gives kValid for a short good stream. Any target that tolerates a kValid output longer than `limit` still has to be checked, though the header gives it no reason to expect one.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -29,17 +30,28 @@
 
 constexpr int kModes[] = {15, 31, -15, 9, 47, 0, 7, 25, -8, 100};
 
+// The most bytes one zlib call can take or give: it counts them in a uInt.
+constexpr std::size_t kMostPerCall = std::numeric_limits<uInt>::max();
+
+// `size` as zlib counts it. A count cut short would have zlib judge other
+// bytes than those asked about, so a size that does not fit ends the run.
+uInt ZlibSize(std::size_t size) {
+  if (size > kMostPerCall) std::abort();
+  return static_cast<uInt>(size);
+}
+
+// `mode` is one that can be compressed to, so a failure is zlib's own.
 std::string Compress(const std::string& plain, int mode) {
   z_stream stream{};
   if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, mode, 8, Z_DEFAULT_STRATEGY) !=
       Z_OK) {
-    return {};
+    std::abort();
   }
   std::string out(deflateBound(&stream, plain.size()), '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
-  stream.avail_in = static_cast<uInt>(plain.size());
+  stream.avail_in = ZlibSize(plain.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
+  stream.avail_out = ZlibSize(out.size());
   const int result = deflate(&stream, Z_FINISH);
   out.resize(stream.total_out);
   deflateEnd(&stream);
@@ -80,15 +92,19 @@
 namespace {
 
 // One inflate call of `input` into a buffer of `room` bytes: its output, or
-// nothing when the buffer ran full first.
+// nothing when the buffer ran full first. Aborts when zlib itself fails, which
+// says nothing about the input.
 std::optional<Inflated> InflateInto(std::string_view input, int mode, std::size_t room) {
   z_stream stream{};
-  if (inflateInit2(&stream, mode) != Z_OK) return Inflated{Inflated::kInvalid, {}};
+  const int started = inflateInit2(&stream, mode);
+  // A mode zlib does not accept is a verdict; any other failure is not.
+  if (started == Z_STREAM_ERROR) return Inflated{Inflated::kInvalid, {}};
+  if (started != Z_OK) std::abort();
   const auto buffer = std::make_unique_for_overwrite<Bytef[]>(room);
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-  stream.avail_in = static_cast<uInt>(input.size());
+  stream.avail_in = ZlibSize(input.size());
   stream.next_out = buffer.get();
-  stream.avail_out = static_cast<uInt>(room);
+  stream.avail_out = ZlibSize(room);
   const int result = inflate(&stream, Z_FINISH);
   const std::size_t produced = stream.total_out;
   inflateEnd(&stream);
@@ -96,6 +112,8 @@
     return Inflated{Inflated::kValid,
                     std::string(reinterpret_cast<const char*>(buffer.get()), produced)};
   }
+  // Checked before the room: zlib can run out of memory with the buffer full.
+  if (result == Z_MEM_ERROR) std::abort();
   if (produced == room) return std::nullopt;
   return Inflated{Inflated::kInvalid, {}};
 }
@@ -108,11 +126,21 @@
   // the whole output a single call can look back into. A small buffer is
   // tried first, as most inputs need little room and a large one costs a
   // fresh mapping on every call.
+  //
+  // The largest buffer has one byte more than `limit`, to tell output that
+  // just fits from output that does not, or as much as one call can count.
+  const std::size_t most = std::min(limit, kMostPerCall - 1) + 1;
   const std::size_t small =
-      std::min(limit + 1, std::max<std::size_t>(64 * 1024, 16 * input.size()));
-  if (auto inflated = InflateInto(input, mode, small)) return *std::move(inflated);
-  if (small == limit + 1) return {Inflated::kTooLarge, {}};
-  if (auto inflated = InflateInto(input, mode, limit + 1)) return *std::move(inflated);
+      std::min(most, std::max<std::size_t>(64 * 1024, 16 * input.size()));
+  auto inflated = InflateInto(input, mode, small);
+  if (!inflated && small < most) inflated = InflateInto(input, mode, most);
+  if (inflated) {
+    // A stream may end just as it fills the byte past `limit`.
+    if (inflated->output.size() > limit) return {Inflated::kTooLarge, {}};
+    return *std::move(inflated);
+  }
+  // Full, yet perhaps within `limit`: one call cannot tell.
+  if (limit >= kMostPerCall) std::abort();
   return {Inflated::kTooLarge, {}};
 }
 
